In the differential test, `anyCase` handles each letter that has another spelling in a hand-written branch of its own. The branches repeat the same match, append and skip steps, and a new letter in `kNames` would need one more copy. State those spellings once as data next to the catalogued names, and keep the generated texts exactly as they are, so that the test's coverage does not shift.

For every position it visits, `anyCase` draws `roll` from 0 to 3 and then walks a chain of branches. Two branches replace k and s when `roll` is 0, two swap the case of ASCII letters when `roll` is 1, and two compare a two-byte sequence, append its counterpart and step `i` over the second byte. Apart from the ASCII swaps, these are one operation with different values: if this letter stands here and this roll came up, write that text instead. Written as control flow, the values are hard to check, and each two-byte branch has to remember its own `++i`.

I move those values into a small table, `kSpellings`, whose rows hold the letter, the roll that selects it and the other spelling. It belongs directly below `kNames`, because whoever adds a name with an unusual letter is the one who has to think about its other spelling. The loop then needs a single lookup, and it advances `i` by the matched letter's size minus one, which is 0 for k and s and 1 for é and Ω. The two ASCII branches become one that flips the bit by which `'a'` and `'A'` differ. Listing all ASCII letters in the table as well would make it uniform, but it would add 52 rows that say nothing, so I leave that rule in code.

The generator is seeded, so the number and order of draws matter. I could drop the roll from the rows and let any matching letter be replaced on the same value, but that would change which texts the seed produces. Keeping the roll in each row, and drawing it once per loop step as today, gives the same output for the same seed. No letter has two rows, so the order of the rows has no effect.

Take the K of `Kasse`. With `roll` 0 the present code appends the Kelvin sign, and the table row for `"K"` gives the same three bytes. With `roll` 1 no row matches, since the K row asks for 0, so the ASCII branch writes k, as it does now. For `émile` with `roll` 1 at the first byte, both forms append É and continue at m. With `roll` 2 both copy only the first byte of é, and the second byte then gets a draw of its own. No row's letter begins with that second byte and it is no ASCII letter, so it is copied whatever the roll is.

A two-byte letter is compared through `name.compare`, which shortens the range at the end of the string, so a one-byte remainder does not match and nothing is read past the end. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I see no need for a new test: this is the generator of an existing one, and its comparison of `reached` with `found` should run on the same texts as before.

@@ -3,6 +3,7 @@
 // every context, self included) are exactly those whose whole-word pattern sqlxref finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +19,19 @@
 // Catalogued names, with letters that fold in more than one way; none is a qualifier or column below.
 const std::vector<std::string> kNames = {"Orders", "orders2", "Kasse", "Ord",
                                          "émile",  "Ωmega",   "x_1",   "Sales"};
+// Another spelling of a letter of kNames that folds alike; anyCase writes it when it draws roll.
+// The plain case swap of ASCII letters is not listed.
+struct Spelling {
+  std::string letter;
+  unsigned roll;
+  std::string other;
+};
+const std::vector<Spelling> kSpellings = {
+    {"k", 0, "\xE2\x84\xAA"},     {"K", 0, "\xE2\x84\xAA"},  // the Kelvin sign
+    {"s", 0, "\xC5\xBF"},         {"S", 0, "\xC5\xBF"},      // the long s
+    {"\xC3\xA9", 1, "\xC3\x89"},  // é as É
+    {"\xCE\xA9", 1, "\xCF\x89"},  // Ω as ω
+};
 // Words that are no catalogued name: keywords, qualifiers, columns, a database name.
 const std::vector<std::string> kWords = {"SELECT", "FROM", "EXEC", "dbo",     "Hr",
                                          "Id",     "col",  "N",    "OrdersX", "Ordé"};
@@ -31,20 +45,14 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     const unsigned roll = random() % 4;
-    if ((c == 'k' || c == 'K') && roll == 0) {
-      out += "\xE2\x84\xAA";
-    } else if ((c == 's' || c == 'S') && roll == 0) {
-      out += "\xC5\xBF";
-    } else if (c >= 'a' && c <= 'z' && roll == 1) {
-      out += static_cast<char>(c - 'a' + 'A');
-    } else if (c >= 'A' && c <= 'Z' && roll == 1) {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (name.compare(i, 2, "\xC3\xA9") == 0 && roll == 1) {
-      out += "\xC3\x89";  // É
-      ++i;
-    } else if (name.compare(i, 2, "\xCE\xA9") == 0 && roll == 1) {
-      out += "\xCF\x89";  // ω
-      ++i;
+    const auto spelling = std::find_if(kSpellings.begin(), kSpellings.end(), [&](const Spelling& entry) {
+      return entry.roll == roll && name.compare(i, entry.letter.size(), entry.letter) == 0;
+    });
+    if (spelling != kSpellings.end()) {
+      out += spelling->other;
+      i += spelling->letter.size() - 1;
+    } else if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && roll == 1) {
+      out += static_cast<char>(c ^ ('a' ^ 'A'));
     } else {
       out += c;
     }
